The layout tests for the printed score card check the row rules, hole rows, note headings and course figures only at a few sample positions. The note wrapping and the 16-bit yards limit are not tested right at their boundaries. These loops are what a speed-up of card printing would rewrite, and a slip in an unsampled row would go unnoticed. Please make the tests cover every row and hole for these, the wrap boundary at the 75th and 76th character, the 300-character cut between words, and the yards limit for both nines. The program's behaviour stays as it is.

The functions under test are mostly loops over rows, holes or characters, and those loops are the natural target when someone wants card printing to be faster. This is test code with no hot path of its own, so making it run faster would gain nothing. What helps performance work here is a set of checks strict enough that a rewritten loop cannot change a result silently.

The weakness today is sampling. `CardRowRule` is compared with a literal at row 3, and `CardRowSecondRule` at row 21, although the list beside it says that rows 0, 1 and 21 are doubled. `HoleNoteHeading` is called for items 1, 9, 13 and 19. The course texts are read at items 1 and 11 before the sums are checked. Each of these checks is correct, but a fault in any row between the samples passes.

Take a rewrite that replaces the multiplication for a row's position with a running sum and gets one step wrong, so that row 7 lands at 2970 instead of 2960. The check at row 3 still sees 1840 and passes. A loop over all `kCardRows` rows expects 1000 + 280 * 7 = 2960 for row 7, fails, and prints the row number. I write the start 1000 and the height 280 as numbers instead of calling `CardRowTop`, because an expectation built from the same helper would move together with a mistake in it.

For the second strokes I only need the two doubled rows that have no position yet. The heading row starts at 1000, so its second line lies at 1005, and the first hole row starts at 1280, so its second line lies at 1285. I do not call `CardRowSecondRule` for the other rows. The list says that they have no double rule, so a value for them would pin something that nobody has promised.

In the round grid, the hole rows deserve a full pass. For each hole from 1 to 18 I take its row from `GridOfHole` and check the label in cells 0 and 12, the par in cell 3 and the strokes in cell 4 against `kPars18` and `kStrokes18`. This catches the most likely indexing slip, which is forgetting that the back nine sits one row below its hole number. With that slip, row 12 would show hole 12 instead of hole 11, and the loop reports it. The Out and In rows get their labels checked as well, so every row below the heading is identified at both ends.

Two more properties of the grid are worth pinning across all rows. Each row carries a `bold` flag, which I compare with `CardRowBold`. The marks are the other one. Checking that an "X" appears where it should says little about stray ones, so I gather the rows that hold an "X" in the GR, FH, Sand and Save cells and compare the four lists as a whole. The expected lists are row 1 for GR and FH and row 11 for Sand and Save. A missing mark and an extra one both change a list, which is the same technique that the test for the double rules already uses.

The wrapping rule is where an off-by-one is easiest to introduce. The function promises that a line ends at the first blank that is its 76th character or later, but the neighbouring cases, a single blank, an empty note and `"  Tricky green  "`, are far too short to break at all. I want the same shape of note on both sides of the boundary. With 74 letters, a blank and 10 letters, the blank is the 75th character and the note stays on one line of 85. With 75 letters before the blank it is the 76th character, and the lines have 76 and 10 characters. A search that starts one character early turns the first result into 75 and 10, and one that starts late turns the second into a single line of 86.

Repeating the 75 letters and their blank four times gives 304 characters, which tests two rules together. Each line has to count its characters from its own start, and at most 300 characters are read. Three lines of 76 use up 228 characters, so 72 letters remain for the fourth. If a later line started its search one character late, or if the cut were applied elsewhere, these lengths would come out differently. I also include 300 blanks: such a note is long enough to reach the break, and it must still give no line, because lines of blanks only are left out.

For the headings and the course texts, a loop over the holes is enough. The heading of `GridOfHole(hole)` has to name `hole` itself. In the course test, the fixture gives each hole 100 times its par plus its number as yards, and its number as stroke index. The yards therefore differ from hole to hole, and a swapped pair of cells cannot hide behind equal values, as it could with the pars alone.

The yards limit now has a check where nine holes of 5000 stop at 30000. That shows that the limit exists but not where it lies, because the seventh hole overshoots it by more than 2000. I keep six holes at 5000, set the seventh to 2767 and the last two to 0, so the Out has to reach exactly 32767 and the Total 36493. One more yard on the seventh hole would make 32768, and the Out must then stay at 30000. A comparison that is strict where it should not be fails the first check, and one that is too loose fails the second.

The back nine needs the same limit. A course with 5000 yards on items 11 to 19 must show 3645 for the Out, 30000 for the In and 33645 for the Total. This matters if the two nines are ever summed in one pass, since a mistake in limiting the second sum would not show in a test that overloads the front nine only.

I considered replacing the literal samples with the loops, but I keep them. A literal such as 1840 for row 3 can be checked by eye, and it guards against a wrong formula in the loop itself. I also leave out a yards sequence in which a small hole follows a rejected large one, because "keeps its last value" does not clearly say whether that small hole still counts. All expected values follow from the documented rules and the fixtures, so the program needs no change.

@@ -51,6 +51,11 @@
 
     // Row rules from 1100 to 8000; double at the heading, the first hole and the Total rows only.
     EXPECT_EQ(CardRowRule(3), (CardRule{1100, 1840, 8000, 1840}));
+    // Every row has its own top rule, written out here without the header's helpers.
+    for (int r = 0; r < kCardRows; ++r) {
+        const double y = 1000.0 + 280.0 * r;
+        EXPECT_EQ(CardRowRule(r), (CardRule{1100, y, 8000, y})) << r;
+    }
     // Gathering the row numbers checks both directions at once: a missing double rule and an extra
     // one each change the list. A second rule lies 5 below the first, as 6885 does below 6880.
     std::vector<int> doubled;
@@ -58,6 +63,8 @@
         if (CardRowHasDoubleRule(r))
             doubled.push_back(r);
     EXPECT_EQ(doubled, (std::vector<int>{0, 1, 21}));
+    EXPECT_EQ(CardRowSecondRule(0), (CardRule{1100, 1005, 8000, 1005}));
+    EXPECT_EQ(CardRowSecondRule(1), (CardRule{1100, 1285, 8000, 1285}));
     EXPECT_EQ(CardRowSecondRule(21), (CardRule{1100, 6885, 8000, 6885}));
 
     // After the rows: the bottom rule at 7165 (none at 7160), then 14 verticals to 7160, three of them double.
@@ -143,6 +150,32 @@
     EXPECT_EQ(grid[21].cells[12], QStringLiteral("Total"));
     EXPECT_EQ(grid[21].cells[9], QStringLiteral("1"));
     EXPECT_EQ(grid[21].cells[4], QStringLiteral("94"));
+
+    // Every hole stands in its own row: the label at both ends, its par and its strokes.
+    for (int hole = 1; hole <= 18; ++hole) {
+        const CardRow &row = grid[GridOfHole(hole)];
+        EXPECT_EQ(row.cells[0], QString::number(hole)) << hole;
+        EXPECT_EQ(row.cells[12], QString::number(hole)) << hole;
+        EXPECT_EQ(row.cells[3], QString::number(kPars18[hole - 1])) << hole;
+        EXPECT_EQ(row.cells[4], QString::number(kStrokes18[hole - 1])) << hole;
+    }
+    EXPECT_EQ(grid[10].cells[12], QStringLiteral("Out"));
+    EXPECT_EQ(grid[20].cells[0], QStringLiteral("In"));
+    EXPECT_EQ(grid[20].cells[12], QStringLiteral("In"));
+
+    // Gathering the rows with an "X" in the GR, FH, Sand and Save cells (7 to 10) shows a missing
+    // mark and a stray one alike.
+    std::array<std::vector<int>, 4> marked;
+    for (int r = 0; r < kCardRows; ++r) {
+        EXPECT_EQ(grid[r].bold, CardRowBold(r)) << r;
+        for (int c = 0; c < 4; ++c)
+            if (grid[r].cells[7 + c] == QStringLiteral("X"))
+                marked[c].push_back(r);
+    }
+    EXPECT_EQ(marked[0], std::vector<int>{1});
+    EXPECT_EQ(marked[1], std::vector<int>{1});
+    EXPECT_EQ(marked[2], std::vector<int>{11});
+    EXPECT_EQ(marked[3], std::vector<int>{11});
 }
 
 TEST(ScoreCardLayout, StatisticsColumn)
@@ -257,6 +290,14 @@
         {"a single blank", QStringLiteral(" "), {}},
         {"empty", QStringLiteral(""), {}},
         {"a short note", QStringLiteral("  Tricky green  "), {12}},
+        // The same shape on both sides of the boundary: the 75th character is too early for a break.
+        {"a blank as the 75th character", QString(74, QLatin1Char('x')) + QStringLiteral(" yyyyyyyyyy"), {85}},
+        {"a blank as the 76th character", QString(75, QLatin1Char('x')) + QStringLiteral(" yyyyyyyyyy"), {76, 10}},
+        // 304 characters, of which 300 are read: three lines of 76 leave 72 for the fourth.
+        {"every line at its shortest",
+         QString(QString(75, QLatin1Char('x')) + QStringLiteral(" ")).repeated(4),
+         {76, 76, 76, 72}},
+        {"three hundred blanks", QString(300, QLatin1Char(' ')), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Lengths(CardNoteLines(c.note)), c.lengths) << c.name;
@@ -277,6 +318,8 @@
     EXPECT_EQ(HoleNoteHeading(9), QStringLiteral("Hole # 9"));
     EXPECT_EQ(HoleNoteHeading(13), QStringLiteral("Hole # 12"));
     EXPECT_EQ(HoleNoteHeading(19), QStringLiteral("Hole # 18"));
+    for (int hole = 1; hole <= 18; ++hole)
+        EXPECT_EQ(HoleNoteHeading(GridOfHole(hole)), QStringLiteral("Hole # ") + QString::number(hole)) << hole;
 }
 
 TEST(ScoreCardLayout, ABlockThatWouldRunPastThePageStartsANewOne)
@@ -339,6 +382,13 @@
     EXPECT_EQ(s.yrd[1], QStringLiteral("401"));
     // Item 11 is hole 10, so its stroke index reads 10 and not 11.
     EXPECT_EQ(s.hcp[11], QStringLiteral("10"));
+    // The yards differ from hole to hole, so a cell in the wrong place cannot pass as its neighbour.
+    for (int hole = 1; hole <= 18; ++hole) {
+        const int g = GridOfHole(hole);
+        EXPECT_EQ(s.par[g], QString::number(kPars18[hole - 1])) << hole;
+        EXPECT_EQ(s.yrd[g], QString::number(100 * kPars18[hole - 1] + hole)) << hole;
+        EXPECT_EQ(s.hcp[g], QString::number(hole)) << hole;
+    }
     EXPECT_EQ(s.par[kOut], QStringLiteral("36"));
     EXPECT_EQ(s.par[kIn], QStringLiteral("36"));
     EXPECT_EQ(s.par[kTotal], QStringLiteral("72"));
@@ -381,6 +431,25 @@
     EXPECT_EQ(s.yrd[kOut], QStringLiteral("30000"));
     // 30000 + 3726 = 33726 is itself above 32767, so the Total must not be held in 16 bits.
     EXPECT_EQ(s.yrd[kTotal], QString::number(30000 + 3726));
+    // The limit itself still fits: 30000 after six holes and 2767 more make 32767.
+    big.Yards[7] = 2767;
+    big.Yards[8] = 0;
+    big.Yards[9] = 0;
+    s = ScoreCardCourseTexts(&big);
+    EXPECT_EQ(s.yrd[kOut], QStringLiteral("32767"));
+    EXPECT_EQ(s.yrd[kTotal], QString::number(32767 + 3726));
+    // One yard more does not, and the Out stays at the sum of the first six holes.
+    big.Yards[7] = 2768;
+    s = ScoreCardCourseTexts(&big);
+    EXPECT_EQ(s.yrd[kOut], QStringLiteral("30000"));
+    // The In has the same limit, apart from the Out.
+    CourseRecord longBack = Course(QStringLiteral("Long Back"), kPars18, 72, 113);
+    for (int g = 11; g <= 19; ++g)
+        longBack.Yards[g] = 5000;
+    s = ScoreCardCourseTexts(&longBack);
+    EXPECT_EQ(s.yrd[kOut], QStringLiteral("3645"));
+    EXPECT_EQ(s.yrd[kIn], QStringLiteral("30000"));
+    EXPECT_EQ(s.yrd[kTotal], QString::number(3645 + 30000));
 
     // The blank card.
     s = ScoreCardCourseTexts(nullptr);
